The precommit tests do not compile against `precommit.h`. They call free functions such as `PrecommitStart`, `SetPrecommitClock` and `GetPrecommitCounts`, while the header declares a `PrecommitCache` object with its own clock and cleaner thread, and a `PrecommitInit` that takes a `Config` and returns a cache. The tests should exercise that interface, so that the cache is covered again. Keep the present expectations about winners, ageing and the free list. Check the configured cache separately in real time, because `PrecommitInit` accepts no clock, and check that two caches do not share entries.

The tests treat the precommit cache as one global instance. The fixture installs `FakeClock` through `SetPrecommitClock` in `SetUp`, each test calls `PrecommitStart` with a bucket count and an age, and `TearDown` calls `PrecommitShutdown`. The header declares none of these functions. It declares the class `PrecommitCache`, whose constructor takes the bucket count, the age and an optional clock, and whose destructor stops and joins the cleaner thread. The file therefore cannot build, and none of its checks protects anything.

The configuration side has the same mismatch. The Init test calls a free `LoadConfigFile` and expects `PrecommitInit()` to return 1. In `config.h`, `LoadConfigFile` is a member of `Config`, and `PrecommitInit` takes a `const Config&` and returns a `std::unique_ptr<PrecommitCache>`. This needs more than new spellings, because the test relies on the fake clock, and `PrecommitInit` has no parameter through which a clock could be passed.

For the other tests, I let the fixture own the cache. It gets a `cache_` pointer and a `Start` method that builds a cache on `FakeClock` unless another clock is given. `AddPrecommit`, `CleanAt` and `LiveAndFree` become fixture methods that forward to `cache_`. The alternative is a local `PrecommitCache` in each test, with the cache passed to every helper. That would touch nearly every assertion for no gain, and it would make it harder to confirm that the expectations are unchanged.

Ownership also makes the teardown simpler. When the fixture goes, `cache_` goes with it, and the destructor joins the cleaner thread, so `SetUp` and `TearDown` have nothing left to do. The clock is a constructor argument, so there is no global clock to restore either. `fakeNow` remains shared between tests, but it is atomic, and the two tests that depend on particular tick values set it before they build their cache.

The ageing test shows that the meaning is preserved. It sets `fakeNow` to 0xFFFFF000 and creates a cache with 7 buckets and an age of 30000. Hash 42 must be accepted with 1, and at `t0 + 10000`, which lies past the wrap of the 32-bit counter, it must be refused with 0. Today those calls name functions that the header does not provide. With the fixture methods the same lines reach `cache_`, and the expected values stay 1 and 0.

The contention test needs only its start and its final count changed. Its threads call `AddPrecommit` inside a lambda that captures by reference, so the call resolves to the fixture method and from there to the shared cache. For the count I read `cache_->Counts().live`. I also compare `cache_->Entries()` with `kHashes`, because the header documents `Entries` as the live entries read without the lock. Once all threads are joined, the two numbers should agree.

The cleaner test measures real time, so it passes a null clock, which the header defines as `GetTickCount`. It adds a hash, polls until the hash is accepted again, and bounds the elapsed time. The configured cache needs exactly the same measurement, so I move the measurement into a fixture method that takes the age. For an age of 300, the elapsed time must still exceed 300 and stay at or below 2000, the same limits as now.

The Init test has to be split. At present it combines reading the two keys with a burst at tick 100 that is cleaned at 5100. `CleanAt(5100)` means nothing to a cache that reads `GetTickCount`. Adding a clock parameter to `PrecommitInit` would change the program merely to suit its test. The burst therefore moves to a cache built directly with 0 buckets and an age of 5000 on `FakeClock`, which keeps the exact boundary: entries added at tick 100 are exactly 5000 old at 5100, so hash 263 is still refused with 0.

The configured cache gets a test of its own in real time. I set `MaxPrecommitAge` to 600 there instead of 5000, because waiting out 5000 would be slow and would not fit the polling limit of 5000 milliseconds. With 600, the hash must come back after more than 600 and at most 2300 milliseconds. If the key were ignored, the default of 30000 would apply and the wait would time out, so the test still proves that the key is read. The file keeps `PrecommitHashSize = 0`, so the adds also run on the bucket count that has to be replaced by 263.

The present Init test also adds 263 to a started cache and then expects Init to leave an empty one. With objects, the matching property is that caches are independent. I keep a second cache on `FakeClock` holding 263, and I expect the configured cache to report zero live and zero free entries and to accept 263. After the configured cache has aged an entry out, the second cache must still refuse 263. Its clock does not move during that test, so its own cleaner thread has no reason to drop the entry.

The real-time checks carry some scheduling risk. The lower bound is safe, because the start tick is taken before the add, so the measured time cannot be shorter than the age of the entry. The upper bound allows one pass interval of 1000 plus 700 of slack, as it does today. I keep that slack, since a larger value would weaken the check.

Finally, the comment at the top says that only the cleaner thread is tested in real time. That stops being true once the configured cache is measured the same way, so the comment has to mention both. The comment above the Init test is divided along with the test, so that each half describes what its own test covers.

@@ -1,6 +1,6 @@
 // The precommit cache: one winner per identifier hash, ageing on unsigned
-// ticks (the test's own clock), the capped free list, and the cleaner thread
-// in real time.
+// ticks (the test's own clock), the capped free list, and, in real time, the
+// cleaner thread and the cache that PrecommitInit makes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,23 +18,38 @@
 // The test's own clock; the cleaner thread may run its passes too.
 std::atomic<uint32_t> fakeNow{0};
 uint32_t FakeClock() { return fakeNow.load(); }
-void CleanAt(uint32_t now) {
-  fakeNow = now;
-  PrecommitClean();
-}
-std::pair<uint32_t, uint32_t> LiveAndFree() { return {GetPrecommitCounts().live, GetPrecommitCounts().free}; }
 
+// Owns the cache under test; its cleaner thread ends with it.
 class PrecommitTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetPrecommitClock(FakeClock); }
-  void TearDown() override {
-    PrecommitShutdown();
-    SetPrecommitClock(nullptr);
+  void Start(uint32_t hashSize, uint32_t maxAgeMs, PrecommitCache::Clock clock = FakeClock) {
+    cache_ = std::make_unique<PrecommitCache>(hashSize, maxAgeMs, clock);
   }
+  int AddPrecommit(uint32_t idHash) { return cache_->AddPrecommit(idHash); }
+  void CleanAt(uint32_t now) {
+    fakeNow = now;
+    cache_->PrecommitClean();
+  }
+  std::pair<uint32_t, uint32_t> LiveAndFree() {
+    const PrecommitCounts counts = cache_->Counts();
+    return {counts.live, counts.free};
+  }
+  // For a cache on real time: its cleaner thread alone removes an entry.
+  void ExpectAgesOut(uint32_t maxAgeMs) {
+    uint32_t t0 = GetTickCount();
+    ASSERT_EQ(AddPrecommit(7), 1);
+    // Polling adds the hash again the first time it is gone.
+    ASSERT_TRUE(WaitUntil([this] { return AddPrecommit(7) == 1; }, std::chrono::milliseconds(5000)));
+    uint32_t age = GetTickCount() - t0;
+    EXPECT_GT(age, maxAgeMs);
+    EXPECT_LE(age, maxAgeMs + 1000 + 700);  // the pass interval plus scheduling slack
+  }
+
+  std::unique_ptr<PrecommitCache> cache_;
 };
 
 TEST_F(PrecommitTest, OfManyThreadsAddingOneHashExactlyOneWins) {
-  PrecommitStart(263, 600000);
+  Start(263, 600000);
   constexpr uint32_t kHashes = 20000;
   std::unique_ptr<std::atomic<uint32_t>[]> wins(new std::atomic<uint32_t>[kHashes]());
   std::vector<std::thread> threads;
@@ -47,14 +62,15 @@
   uint32_t wrong = 0;
   for (uint32_t h = 0; h < kHashes; h++) wrong += wins[h] != 1;
   EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(GetPrecommitCounts().live, kHashes);
+  EXPECT_EQ(cache_->Counts().live, kHashes);
+  EXPECT_EQ(cache_->Entries(), kHashes);
 }
 
 // An identifier hash is turned away until its entry is more than
 // MaxPrecommitAge old, right across the wrap of the tick count.
 TEST_F(PrecommitTest, AHashIsADuplicateUntilItAgesOut) {
   const uint32_t t0 = fakeNow = 0xFFFFF000u;
-  PrecommitStart(7, 30000);
+  Start(7, 30000);
   EXPECT_EQ(AddPrecommit(42), 1);
   fakeNow = t0 + 10000;  // 10 s later, past the wrap: still held
   EXPECT_EQ(AddPrecommit(42), 0);
@@ -70,26 +86,30 @@
 }
 
 TEST_F(PrecommitTest, TheCleanerThreadAgesEntriesOutWithinASecond) {
-  SetPrecommitClock(nullptr);  // real time
-  PrecommitStart(263, 300);
-  uint32_t t0 = GetTickCount();
-  ASSERT_EQ(AddPrecommit(7), 1);
-  // Polling adds the hash again the first time it is gone.
-  ASSERT_TRUE(WaitUntil([] { return AddPrecommit(7) == 1; }, std::chrono::milliseconds(5000)));
-  uint32_t age = GetTickCount() - t0;
-  EXPECT_GT(age, 300u);
-  EXPECT_LE(age, 300u + 1000 + 700);  // the pass interval plus scheduling slack
+  Start(263, 300, nullptr);  // real time
+  ExpectAgesOut(300);
 }
 
-// Init reads its two keys (0 buckets count as 263) and starts afresh; after
-// a burst ages out, at most 11 entries stay on the free list.
-TEST_F(PrecommitTest, InitReadsItsTwoKeysAndFreeListHoldsEleven) {
+// Init reads its two keys (0 buckets count as 263) and makes an empty cache
+// on real time, which shares no entries with another one.
+TEST_F(PrecommitTest, InitReadsItsTwoKeysAndStartsEmpty) {
+  PrecommitCache other(7, 600000, FakeClock);
+  ASSERT_EQ(other.AddPrecommit(263), 1);
+  TempDir dir;
+  Config config;
+  ASSERT_TRUE(config.LoadConfigFile(dir.Write("relay.conf", "PrecommitHashSize = 0\nMaxPrecommitAge = 600\n").c_str()));
+  cache_ = PrecommitInit(config);
+  ASSERT_TRUE(cache_ != nullptr);
+  EXPECT_EQ(LiveAndFree(), std::pair(0u, 0u));
+  EXPECT_EQ(AddPrecommit(263), 1);
+  ExpectAgesOut(600);
+  EXPECT_EQ(other.AddPrecommit(263), 0);
+}
+
+// After a burst ages out, at most 11 entries stay on the free list.
+TEST_F(PrecommitTest, TheFreeListHoldsEleven) {
   fakeNow = 100;
-  PrecommitStart(7, 10);
-  ASSERT_EQ(AddPrecommit(263), 1);
-  TempDir dir;
-  ASSERT_TRUE(LoadConfigFile(dir.Write("relay.conf", "PrecommitHashSize = 0\nMaxPrecommitAge = 5000\n").c_str()));
-  ASSERT_EQ(PrecommitInit(), 1);
+  Start(0, 5000);  // 263 buckets
   EXPECT_EQ(LiveAndFree(), std::pair(0u, 0u));
   for (uint32_t h = 0; h < 100; h++) ASSERT_EQ(AddPrecommit(h * 263), 1);
   CleanAt(5100);
